When the media library cannot be bound at start-up, the error box gives too little to act on. A library file that exists but does not load is reported as missing. A wrong-version error does not say which version was found, which entry points are absent or which file was taken. The box should show the actual cause below the present text: the files looked for, the loader's reason, the two version numbers or the absent entry points, and whether a file named after the program was preferred to kavo.so. Exception messages must stay exactly as they are.

The start-up path has few outcomes for the person in front of it. InitDll calls BindMediaLibraries, catches EMediaLibraryError, shows e.what() in a warning box and exits with 1. Whatever the message leaves out is lost, because the process is gone after the box.

The messages leave out a lot. BindMediaLibraries calls TSharedLibrary::Open with the path alone, and on a null result it raises the path followed by "ファイルがありません", meaning that the file is not there. But Open also gives null when the file exists and the loader refuses it, for instance because a library it depends on is not installed. In that case the text is wrong, and it sends the reader looking for a file that is already in place.

Bind has the same weakness in another form. A library without kavoVersion, a library that answers another number and a library that lacks one entry point all end in wrongVersion(), with one fixed text. The loop also stops at the first missing entry, so even a developer in a debugger learns only one name at a time.

The choice of file adds a further trap. A regular file named after the executable, with the extension ".so", wins over "kavo.so". If that file is a leftover or something unrelated, the wrong-version text does not mention it, and the user may keep replacing a kavo.so that is not being opened at all.

The simplest idea would be to lengthen the exception messages. I decide against that. The constructor is documented to raise exactly "kavo.dllのバージョンがあいません", and callers and tests can reasonably compare what() with that text. So the cause has to travel beside the message. A class derived from EMediaLibraryError does this: handlers for the base class still catch it, what() is unchanged, and only code that asks for the cause sees it. The class can stay in the unnamed namespace, since InitDll is the only reader.

That class is EMediaBindFailure. It takes both texts in UTF-8, converts the message to CP932 as the present code does, and keeps the cause in UTF-8 until the box text is built. ErrorBoxText then appends an empty line and the converted cause to the message. InitDll keeps its catch of EMediaLibraryError, and ErrorBoxText uses a dynamic_cast, so an error without a cause would still be shown with its plain message. The message still opens the box, and the cause follows it.

In Bind the three failures separate naturally. A missing kavoVersion is reported as such, instead of being turned into version 0 first. A different number is shown next to KAVO_VERSION. For entry points the loop now runs to the end and collects the names that lookup does not find, and the error is raised after it. The object is still not constructed in any of these cases, so a partly filled table remains impossible to install. The cost is some extra lookups on a path that is failing anyway.

A completely unrelated library that happens to answer the right version could lack nearly all of the entry points, and a box with all those names would be unreadable. JoinEntryNames therefore writes at most eight names and gives the rest as a number, while the total stands before the list. Ten missing entries give eight names followed by " ほか2個", and exactly eight give eight names and no remainder.

The file part of the cause comes from library_->Path(), as the constructor moves the library into the member before it calls Bind. A binding built from a plain lookup function has no library, so its cause simply has no path. The same holds for a null library, which still fails at kavoVersion and still gives the wrong-version message.

For the load failure I need to know both candidate paths, not only the winner. ChooseLibrary keeps the present rule and records both: the named file when it is a regular file, otherwise "kavo.so", and only the latter when the path has no file name. OpenLibrary passes a string to Open for the loader's reason. If Open fails and the file is a regular file, the cause says that it exists but cannot be loaded, and quotes the reason. Otherwise the cause lists the paths that were looked for. The message keeps its old wording in both situations, since changing it would break the promise about what().

Take "/app/player.bin" with no player.so and a kavo.so whose dependency is absent. Today the box reads "/app/kavo.so" and "ファイルがありません", and nothing else. With the new lines the same two lines come first, then an empty line, then "ファイルはありますが、読み込めません:" and the loader's own sentence, which normally names the absent dependency. If neither file exists, the lines after the message are "探したファイル:", "/app/player.so" and "/app/kavo.so".

Now take a "/app/player.so" that answers version 107, where 108 is required. Today the box says only that the version of kavo.dll does not match. With the new lines it goes on with "/app/player.so" and "バージョン: 107 (必要: 108)", and then a line saying that this file is used before kavo.so because it has the program's name. That last line is added in BindMediaLibraries, which catches the failure by non-const reference, extends it and rethrows the same object with a bare throw. One handler covers the load failure and the wrong version alike. An executable that is itself called kavo makes the two candidates the same path, so the note and the duplicate listing are suppressed by comparing them.

The order of effects must not move. TMediaBinding is still fully built before InstallMediaBinding runs, so a failure leaves the former binding in place, and LoadLogLibrary is reached only after a successful install. An empty executable path still raises the same "kavo.so" message before any file is touched, with the added cause that the program's location is unknown.

Existing checks that expect EMediaLibraryError hold, because the new type derives from it. Tests should pin the unchanged what() texts for a missing file, an unloadable file, a wrong version and a missing entry. The box text needs a child process, as InitDll ends the program; with a recording message box installed there, it should contain the loader's reason for a damaged kavo.so, and both version numbers for a library of another version. A library lacking two entries should have both names in the box, which guards the loop against stopping early again.

@@ -4,7 +4,8 @@
  * and keeps the FPU control word. The state is file-wide: one binding, one log record and one
  * saved control word. InitDll has to run before CallKavo can reach the library. A binding checks
  * its version and its whole table while it is built, so a half-filled table is not installed.
- * FreeDll drops both libraries again.
+ * A failed binding raises an error with a fixed message; the cause travels beside the message, and
+ * InitDll shows it below the message in the error box. FreeDll drops both libraries again.
  */
 #include "media/media_binding.h"
 
@@ -13,6 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/stream.h"
 #include "files/trace_hook.h"
@@ -35,6 +39,21 @@
 };
 static_assert(std::size(kEntryNames) == static_cast<size_t>(EKavoEntry::Count));
 
+// An unrelated library may lack nearly every entry: past this many names the rest is only counted.
+constexpr size_t kMaxNamedEntries = 8;
+
+// Two names give "kavoInit, kavoFinal"; ten give the first eight and " ほか2個".
+std::string JoinEntryNames(const std::vector<const char*>& names) {
+    const size_t named = std::min(names.size(), kMaxNamedEntries);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " ほか" + std::to_string(names.size() - named) + "個";
+    return text;
+}
+
 std::unique_ptr<TMediaBinding> theBinding;
 
 // The optional log library and its three entry points.
@@ -46,6 +65,36 @@
 };
 TLogLibrary theLog;
 
+// A failed binding with its cause. what() is the fixed message callers may compare; the cause is for
+// the error box. Both are given in UTF-8.
+class EMediaBindFailure : public EMediaLibraryError {
+public:
+    EMediaBindFailure(const std::string& message, std::string cause)
+        : EMediaLibraryError(platform::Utf8ToCp932(message)), cause_(std::move(cause)) {}
+
+    const std::string& Cause() const { return cause_; }
+    void AddCauseLine(const std::string& line) { cause_ += "\r\n" + line; }
+
+private:
+    std::string cause_;
+};
+
+EMediaBindFailure WrongVersion(const std::string& cause) {
+    return EMediaBindFailure("kavo.dllのバージョンがあいません", cause);
+}
+
+EMediaBindFailure NoLibraryFile(const std::string& file, const std::string& cause) {
+    return EMediaBindFailure(file + "\r\nファイルがありません", cause);
+}
+
+// The message and, when the error carries one, its cause below an empty line (CP932).
+std::string ErrorBoxText(const EMediaLibraryError& error) {
+    std::string text = error.what();
+    if (const auto* failure = dynamic_cast<const EMediaBindFailure*>(&error))
+        text += platform::Utf8ToCp932("\r\n\r\n" + failure->Cause());
+    return text;
+}
+
 // One slot: a second save replaces the first, and RestoreFpuControlWord expects a save before it.
 uint16_t savedFpuControlWord = 0;
 
@@ -53,6 +102,42 @@
 // becomes 0.
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The two places of the media library, and which of them is taken.
+struct TLibraryChoice {
+    std::filesystem::path named;   // named after the executable; empty when its path has no file name
+    std::filesystem::path common;  // "kavo.so" in the same folder
+    bool useNamed = false;
+
+    std::string File() const { return (useNamed ? named : common).string(); }
+    // An executable called "kavo" has one place only.
+    bool TwoPlaces() const { return !named.empty() && named != common; }
+};
+
+// For "/app/player.bin" this takes "/app/player.so" when it exists, else "/app/kavo.so"; a path
+// ending in a slash has no file name and goes straight to the second.
+TLibraryChoice ChooseLibrary(const std::filesystem::path& executable) {
+    TLibraryChoice choice;
+    choice.common = executable.parent_path() / "kavo.so";
+    if (executable.filename().empty()) return choice;
+    choice.named = executable;
+    choice.named.replace_extension(".so");
+    choice.useNamed = platform::IsRegularFile(choice.named.string());
+    return choice;
+}
+
+std::unique_ptr<platform::TSharedLibrary> OpenLibrary(const TLibraryChoice& choice) {
+    const std::string file = choice.File();
+    std::string reason;
+    auto loaded = platform::TSharedLibrary::Open(file, &reason);
+    if (loaded) return loaded;
+    // The message is the same for both failures; only the cause tells them apart.
+    if (platform::IsRegularFile(file))
+        throw NoLibraryFile(file, "ファイルはありますが、読み込めません:\r\n" + reason);
+    std::string cause = "探したファイル:\r\n";
+    if (choice.TwoPlaces()) cause += choice.named.string() + "\r\n";
+    throw NoLibraryFile(file, cause + choice.common.string());
 }
 
 void FreeLogLibrary() {
@@ -99,18 +184,23 @@
 
 void TMediaBinding::Bind(const TLookup& lookup) {
     // A library without a version entry, or without any entry point the player names, is as wrong as
-    // one of another version.
-    const auto wrongVersion = [] {
-        return EMediaLibraryError(platform::Utf8ToCp932("kavo.dllのバージョンがあいません"));
-    };
+    // one of another version: the message is the same, and the cause tells which it was.
+    const std::string file = library_ ? library_->Path() + "\r\n" : std::string();
     const auto version = reinterpret_cast<KavoVersionFn>(lookup("kavoVersion"));
-    // A missing entry counts as version 0, which differs from KAVO_VERSION and so raises.
-    version_ = version ? version() : 0;
-    if (version_ != KAVO_VERSION) throw wrongVersion();
+    if (!version) throw WrongVersion(file + "kavoVersionがありません");
+    version_ = version();
+    if (version_ != KAVO_VERSION)
+        throw WrongVersion(file + "バージョン: " + std::to_string(version_) +
+                           " (必要: " + std::to_string(KAVO_VERSION) + ")");
+    // The loop runs to its end, so that the cause covers all missing entries at once.
+    std::vector<const char*> missing;
     for (int i = 0; i < static_cast<int>(EKavoEntry::Count); ++i) {
         entries_[i] = lookup(kEntryNames[i]);
-        if (!entries_[i]) throw wrongVersion();
-    }
+        if (!entries_[i]) missing.push_back(kEntryNames[i]);
+    }
+    if (!missing.empty())
+        throw WrongVersion(file + "見つからない関数 (" + std::to_string(missing.size()) +
+                           "): " + JoinEntryNames(missing));
 }
 
 TMediaBinding* MediaBinding() {
@@ -123,23 +213,21 @@
 
 void BindMediaLibraries(const std::string& executablePath) {
     if (executablePath.empty())
-        throw EMediaLibraryError(platform::Utf8ToCp932("kavo.so\r\nファイルがありません"));
+        throw NoLibraryFile("kavo.so", "プログラムの場所がわかりません");
     const std::filesystem::path executable(executablePath);
-    const std::filesystem::path folder = executable.parent_path();
     // Only the executable's folder is searched: a library elsewhere on the search path is never taken.
-    std::filesystem::path library = executable;
-    library.replace_extension(".so");
-    // For "/app/player.bin" this tries "/app/player.so", then "/app/kavo.so"; a path ending in a
-    // slash has no file name and goes straight to the second.
-    if (executable.filename().empty() || !platform::IsRegularFile(library.string()))
-        library = folder / "kavo.so";
-    auto loaded = platform::TSharedLibrary::Open(library.string());
-    if (!loaded)
-        throw EMediaLibraryError(platform::Utf8ToCp932(library.string() + "\r\nファイルがありません"));
-    // The constructor raises before the install, so on a wrong version the former binding stays
-    // and the log is not loaded.
-    InstallMediaBinding(std::make_unique<TMediaBinding>(std::move(loaded)));
-    LoadLogLibrary(folder);
+    const TLibraryChoice choice = ChooseLibrary(executable);
+    try {
+        // The constructor raises before the install, so on a wrong version the former binding stays
+        // and the log is not loaded.
+        InstallMediaBinding(std::make_unique<TMediaBinding>(OpenLibrary(choice)));
+    } catch (EMediaBindFailure& failure) {
+        // The named file hides "kavo.so": without this line a user may go on replacing the latter.
+        if (choice.useNamed && choice.TwoPlaces())
+            failure.AddCauseLine("このファイルはプログラムと同じ名前なので、kavo.soより先に使われます");
+        throw;
+    }
+    LoadLogLibrary(executable.parent_path());
 }
 
 void InitDll() {
@@ -147,7 +235,7 @@
     try {
         BindMediaLibraries(platform::ExecutablePath());
     } catch (const EMediaLibraryError& e) {
-        platform::CurrentMessageBox().Show(e.what(), "Error", platform::MessageButtons::Ok,
+        platform::CurrentMessageBox().Show(ErrorBoxText(e), "Error", platform::MessageButtons::Ok,
                                            platform::MessageIcon::Warning);
         std::exit(1);
     }
